The file lock tests need to exercise real competition for a lock, and the case with a holder in another process needs to fail cleanly. Today, if that process dies before reporting, the test hangs, and if it reports that it did not get the lock, it is left running. Please make sure the helper process is always ended and reaped. Also cover several threads competing for one lock, a time-limited wait that succeeds once another, still living process unlocks, and locks of different names in one folder being held independently. Plan runs rely on these guarantees.

The case HeldAcrossProcessesAndFreedWhenTheHolderDies does its own process handling. It makes a pipe, forks, and the child takes the lock, writes 'y' or 'n' and calls pause(). The parent reads that one character and goes on to probe the lock. This is fine as long as everything succeeds, but the two ways it can go wrong both end badly.

The first is a child that dies before it writes. The parent never closes ready[1] before it calls read, so the pipe still has a writer, namely the parent itself. read then sees no end of file and blocks without limit. A failed fork has the same result, because child is then -1, the branch for the child is skipped, and the parent waits on a pipe that only it can write to.

The second is a child that reports 'n'. In that case read returns 1, c is 'n', and ASSERT_EQ(c, 'y') returns from the test at once. The kill and waitpid further down are never reached, so the child stays in pause() and both pipe descriptors stay open in the test process. A failing lock test therefore leaves a stray process behind, which is hard to connect to its cause later.

I want a second case with a holder in another process, and copying this sequence would copy both faults. So I put the process into a small class, THolderProcess, whose destructor kills and reaps the child. An early return from an assertion then cleans up as well as a normal end does. Adding a kill before each assertion would also work, but every later assertion would have to remember it.

RunUnprivileged from the test support also forks a child, but it does not fit here. It returns what the body returned, so the child is finished by the time the parent gets control back, and as root it changes the user too. I need a child that is still alive and still holding the lock while the parent probes, so a separate helper is justified.

The helper uses two pipes. One carries the child's report, and the parent closes its own write end of it before reading. If the child dies early, read returns 0, FHolds becomes false and ASSERT_TRUE(holder.Holds()) fails at once. The other pipe carries orders. Each byte on it makes the child call Unlock, and the child then returns to reading instead of exiting. If the test process itself disappears, the child's read ends, so the child leaves by _exit(0).

Staying alive after Unlock matters for what the new case proves. The kernel drops the lock when the holder dies, so a child that unlocked and then exited would hide an Unlock that did nothing. With the child still running when the waiter acquires the lock, only the unlocking can have freed it. The existing case keeps its opposite meaning: Kill sends SIGKILL and waits for the child, so there the death alone frees the lock.

Take a child that answers 'n' as the example. Under the present lines the test fails and the child remains in pause(). Under the new lines FHolds is false, the assertion fails, and the destructor calls Kill before the test returns. For a child that answers 'y' the checks are the same as before: Busy while the holder lives, and Acquired within 2000 ms after its death.

The new process case first waits with a 100 ms limit and expects Busy, since nobody has asked the holder to let go. A thread then sleeps 150 ms, sets releasing and calls Release, while the test waits with a limit of 10000 ms. The result must be Acquired, and releasing must be true by then, because an earlier acquisition would mean that two processes held the lock together. I choose a generous limit over an unlimited wait so that a broken hand-over shows up as a failure, not a hang.

Competition between threads needs more than two objects taking turns. Four threads each take the lock ten times with their own TFileLock. Inside the lock each one increments inside, and any value other than 1 counts as an overlap. The thread then sleeps for one millisecond, so that a wrongly admitted second holder has time to be noticed. The expected numbers are 0 overlaps and 40 acquisitions. The second number matters because threads that never got the lock would also give 0 overlaps.

The order inside a round needs care. inside is decremented before the TFileLock goes out of scope, so the next holder cannot find a stale count. If it were decremented after the release, a correct lock could be reported as overlapping. A thread whose wait fails returns at once, which keeps a broken lock from costing one 30000 ms limit per round.

I create the lock folder and file once before the threads start. Several threads making the folder at the same moment is a separate question, and whether that is safe still has to be checked in the lock's own code. Mixing it in would make a failure ambiguous. Similarly, I fork the holder while the test process holds no lock, because a forked child shares the parent's open descriptors and could keep a lock alive that the parent has closed.

The last case concerns names. TFileLock is meant to lock one file, while all the files share one folder, so an implementation that locked the folder would still pass a test with a single name. Holding plan_{A1}.lock must not prevent plan_{B2}.lock from being acquired. After the first is unlocked, the second must still be Busy to a third object while the first is free again. This matters for the program because otherwise one running plan would block another.

Two includes come along: csignal for kill and SIGKILL, which the helper uses directly, and vector for the group of threads. The new waits depend on time only in the safe direction: a slow machine makes them longer but does not turn a correct result into a wrong one, unless it stalls for the full 10 or 30 seconds. Nothing about the lock itself changes, so these cases describe behaviour that its declared contract already promises.

@@ -7,6 +7,7 @@
  * folder.
  */
 #include <atomic>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/uAtomicFile.h"
 #include "platform/uFileLock.h"
@@ -23,6 +25,64 @@
 #include "support/uScopedSettings.h"
 
 using namespace vaultrix;
+
+namespace {
+
+// Another process that takes the lock on `path` and keeps it until it is told to unlock or is
+// killed. It is killed and reaped at the end of the scope, so a failed check leaves none behind.
+class THolderProcess {
+public:
+    explicit THolderProcess(const std::string& path) {
+        int ready[2] = {-1, -1};
+        int orders[2] = {-1, -1};
+        if (pipe(ready) == 0 && pipe(orders) == 0)
+            FPid = fork();
+        if (FPid == 0) {
+            close(ready[0]);
+            close(orders[1]);
+            TFileLock lock;
+            char c = lock.TryLock(path) == TLockResult::Acquired ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            // Lives on after unlocking; ends by itself only when the test process is gone.
+            while (read(orders[0], &c, 1) == 1)
+                lock.Unlock();
+            _exit(0);
+        }
+        // With our write end closed, a child that dies early ends the read instead of blocking it.
+        close(ready[1]);
+        close(orders[0]);
+        FOrders = orders[1];
+        char c = 0;
+        FHolds = FPid > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~THolderProcess() {
+        Kill();
+        if (FOrders >= 0)
+            close(FOrders);
+    }
+    THolderProcess(const THolderProcess&) = delete;
+    THolderProcess& operator=(const THolderProcess&) = delete;
+
+    // Whether the process reported that it got the lock.
+    bool Holds() const { return FHolds; }
+    // Makes the process unlock and stay alive.
+    void Release() { (void)!write(FOrders, "u", 1); }
+    void Kill() {
+        if (FPid <= 0)
+            return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid = -1;
+    int FOrders = -1;
+    bool FHolds = false;
+};
+
+} // namespace
 
 TEST(FileLock, SecondHolderIsBusyUntilTheFirstLetsGo) {
     test::TTempDir dir;
@@ -37,6 +97,39 @@
     EXPECT_EQ(second.Lock(path, 100), TLockResult::Busy);
     first.Unlock();
     EXPECT_EQ(second.TryLock(path), TLockResult::Acquired);
+}
+
+TEST(FileLock, ContendingThreadsHoldTheLockOneAtATime) {
+    test::TTempDir dir;
+    const std::string path = dir.File("locks/a.lock");
+    // The folder and the file exist before the threads start, so only the holding is contended.
+    {
+        TFileLock maker;
+        ASSERT_EQ(maker.TryLock(path), TLockResult::Acquired) << maker.ErrorText();
+    }
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    std::atomic<int> inside{0}, overlaps{0}, acquired{0};
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&] {
+                for (int round = 0; round < kRounds; ++round) {
+                    TFileLock lock;
+                    // The limit turns a lock that is never handed on into a failure, not a hang.
+                    if (lock.Lock(path, 30000) != TLockResult::Acquired)
+                        return;
+                    ++acquired;
+                    if (++inside != 1)
+                        ++overlaps;
+                    // Gives a wrongly admitted second holder time to be seen.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    --inside; // before the lock goes with its object
+                }
+            });
+    } // joins the threads
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(acquired.load(), kThreads * kRounds);
 }
 
 TEST(FileLock, BlockingLockWaitsForTheHolderAndMovesWithItsObject) {
@@ -64,29 +157,33 @@
 TEST(FileLock, HeldAcrossProcessesAndFreedWhenTheHolderDies) {
     test::TTempDir dir;
     const std::string path = dir.File("locks/x.lock");
-    // The pipe lets the child report that it holds the lock before the parent probes it.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        TFileLock lock;
-        char c = lock.TryLock(path) == TLockResult::Acquired ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        pause(); // killed below, lock still held
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    THolderProcess holder(path);
+    ASSERT_TRUE(holder.Holds());
     TFileLock mine;
     EXPECT_EQ(mine.TryLock(path), TLockResult::Busy);
     // SIGKILL leaves the child no chance to unlock, and waitpid reaps it, so the lock must be
     // freed by its death alone.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.Kill();
     EXPECT_EQ(mine.Lock(path, 2000), TLockResult::Acquired);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST(FileLock, TimedWaitEndsWhenALivingProcessUnlocks) {
+    test::TTempDir dir;
+    const std::string path = dir.File("locks/x.lock");
+    THolderProcess holder(path);
+    ASSERT_TRUE(holder.Holds());
+    TFileLock waiter;
+    EXPECT_EQ(waiter.Lock(path, 100), TLockResult::Busy);
+    // Set just before the order to unlock: a lock got earlier was held by two processes at once.
+    std::atomic<bool> releasing{false};
+    std::jthread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        releasing = true;
+        holder.Release();
+    });
+    // The holder is still running, so only its Unlock can free the lock.
+    EXPECT_EQ(waiter.Lock(path, 10000), TLockResult::Acquired);
+    EXPECT_TRUE(releasing);
 }
 
 TEST(FileLock, UncreatableLockFileFailsWithTheReason) {
@@ -107,6 +204,20 @@
 }
 
 } // namespace
+
+TEST(FileLock, LocksOfDifferentNamesAreHeldIndependently) {
+    test::TTempDir dir;
+    const std::string one = LockFilePath(dir.Path(), "plan_{A1}.lock");
+    const std::string other = LockFilePath(dir.Path(), "plan_{B2}.lock");
+    TFileLock first, second, third;
+    ASSERT_EQ(first.TryLock(one), TLockResult::Acquired);
+    // Both files lie in the same locks folder, so a lock on the folder would show here.
+    EXPECT_EQ(second.TryLock(other), TLockResult::Acquired);
+    // Letting one go frees that one alone.
+    first.Unlock();
+    EXPECT_EQ(third.TryLock(other), TLockResult::Busy);
+    EXPECT_EQ(third.TryLock(one), TLockResult::Acquired);
+}
 
 TEST(FileLock, LockFolderAndLockFilesAreClosedToOtherUsersEvenAfterAnEarlierVersion) {
     // With umask 022, new files and folders stay readable by others unless TryLock narrows them,
